A decimal number that does not fit a double should read as an infinity when it is too large and as zero when it is too small. With an extreme exponent the choice can go the wrong way today: "1e9223372036854775807" can come out as zero, and "0.05e-9223372036854775808" as an infinity. The same mix-up happens when the exponent does not fit a long long and the mantissa has more than a hundred thousand digits. Please make the direction right for any exponent and any mantissa length, so that a huge value is never mistaken for nothing. Other results must stay as they are.

`too_small` decides which way an out-of-range number went. It takes the decimal place of the first significant digit, adds the written exponent, and calls the number too small when the sum is not positive. That rule is right: a sum of zero or less means the value is below one, and a number below one that does not fit a double can only have missed it on the small side. The trouble is in how the sum is computed.

The exponent goes through `read_integer<long long>`, so every value up to the limits of long long is taken as it stands. The place is then added with no margin. For "1e9223372036854775807" the place is 1 and the exponent is the largest long long, so `place + exponent` overflows a signed type. That is undefined behaviour, and in practice the sum probably wraps to the most negative value, which passes `<= 0`. An enormous number is then classified as too small.

The mirror case is "0.05e-9223372036854775808". The whole part is empty once its zero is stripped, and one zero follows the point, so the place is -1. Adding that to the smallest long long overflows downwards, and a wrapped sum is a large positive number. A vanishing value is then taken for a too large one.

There is a second weakness next to it. When the exponent does not fit a long long, the code substitutes 100000 or -100000 and remarks that this is beyond any double either way. That is true of the exponent alone, but the constant is added to a place that grows with the text. Take a mantissa of "0.", then 200000 zeros, then a 1, with the exponent 99999999999999999999. The place is -200000, the sum is -100000, and the number counts as too small although its real exponent dwarfs the zeros. A whole part of more than 100000 digits with a hugely negative exponent fails in the opposite direction.

Both faults have one cause: the exponent is not bounded in relation to the place it is compared with. Raising the constant would only move the second fault further out and would leave the overflow alone. Checking for overflow before the addition would cure the first fault and not the second. What I can rely on is that the place counts characters of the mantissa, so its magnitude never exceeds the mantissa's length. An exponent whose magnitude is greater than that length decides the sign of the sum by itself, and its exact value no longer matters.

So I hold the exponent to the range from `-limit` to `limit`, where `limit` is the mantissa's length plus one. An exponent within that range is used exactly, and one outside it still outweighs every possible place. The extra one matters on the positive side: with the place at its lowest, the sum must come out as at least 1, not 0. An exponent that `read_integer` cannot hold takes the limit of its own sign, so the fixed constant is no longer needed. The sum stays within about twice the text length, far from the limits of long long.

To make the bound easy to check, I separate the two quantities. `leading_place` computes the place from an unsigned mantissa by the existing rule, and `exponent_within` reads and bounds the exponent. `too_small` strips the sign first, splits the text at the 'e' and combines the two. A number without an exponent is judged on its place alone, which matches adding the zero that is used now. `std::clamp` needs `<algorithm>`, which becomes a new include.

With the new lines, "1e9223372036854775807" has a mantissa of length 1, so the limit is 2 and the sum is 3: not too small. "0.05e-9223372036854775808" has a mantissa of length 4, so the exponent is held to -5 and the sum is -6: too small. The mantissa with 200000 zeros is 200003 characters long, so its limit is 200004 and the sum is 4. Ordinary inputs keep their answer. For "25e-400" the sum goes from -398 to -1, and for "1e400" from 401 to 3, so the sign is unchanged in both.

For callers, the visible difference is confined to these extreme texts. `read_decimal` and `read_trimmed_decimal` are documented to give an infinity above the range of a double and zero below it, and the JSON reader shares the same conversion, including its overflow flag. A test should pin both exponents at the limits of long long, each with a negative sign on the number as well, and both long-mantissa cases with an exponent too long for long long. It should also keep "1e400" and "25e-400" as plain controls, and compare against infinity and zero exactly.

@@ -1,5 +1,6 @@
 #include "util/number_reading.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,24 +10,38 @@
 
 namespace {
 
+// The exponent written in `digits` (the characters after the 'e'), held to
+// [-limit, limit]; one that a long long cannot hold gives the limit of its sign.
+long long exponent_within(std::string_view digits, long long limit) {
+  if (const auto v = read_integer<long long>(digits)) return std::clamp(*v, -limit, limit);
+  return digits.starts_with('-') ? -limit : limit;
+}
+
+// The place of the first significant digit of a mantissa without a sign: the number of
+// digits from it to the point (3 for "250.5"), or minus the number of zeros between the
+// point and it (-2 for "0.0025"). Its magnitude never exceeds the mantissa's length.
+long long leading_place(std::string_view mantissa) {
+  const auto dot = mantissa.find('.');
+  std::string_view whole = mantissa.substr(0, dot);
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  long long place = static_cast<long long>(whole.size());
+  if (place == 0 && dot != std::string_view::npos)
+    for (std::size_t i = dot + 1; i < mantissa.size() && mantissa[i] == '0'; ++i) --place;
+  return place;
+}
+
 // Whether a number that std::from_chars found out of range is too small rather than too
 // large: its first significant digit's place plus the exponent is not positive.
 bool too_small(std::string_view text) {
-  long long exponent = 0;
-  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    if (const auto v = read_integer<long long>(digits)) exponent = *v;
-    else exponent = digits.starts_with('-') ? -100000 : 100000;  // beyond any double either way
-    text = text.substr(0, e);
-  }
   if (text.starts_with('-')) text.remove_prefix(1);
-  const auto dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  while (whole.starts_with('0')) whole.remove_prefix(1);
-  long long place = static_cast<long long>(whole.size());
-  if (place == 0 && dot != std::string_view::npos)
-    for (std::size_t i = dot + 1; i < text.size() && text[i] == '0'; ++i) --place;
-  return place + exponent <= 0;
+  const auto e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const long long place = leading_place(mantissa);
+  if (e == std::string_view::npos) return place <= 0;
+  // An exponent past the mantissa's length outweighs any place, so holding it just beyond
+  // that length keeps the sign of the sum, and the sum cannot overflow.
+  const long long limit = static_cast<long long>(mantissa.size()) + 1;
+  return place + exponent_within(text.substr(e + 1), limit) <= 0;
 }
 
 }  // namespace
